Options that take a value accept it only as a separate argument today. `scan PATH --depth=3` is refused with "unknown option --depth=3", although `--depth` exists and the `=` spelling is common in command line tools. Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument form. A flag given a value that way, such as `--json=yes`, should be told that it takes no value. The general help, and the help of each command with such options, should mention the spelling. Everything accepted today must keep its meaning.

The refusal comes from `misuse`. It looks at each argument that starts with "--" and compares the whole argument with each option name in the command's rows. `--depth=3` is not equal to `--depth`, so `known` stays null and the function returns "unknown option --depth=3". The message is misleading, because the option does exist and only the spelling is not understood.

The table already holds what is needed to understand that spelling. Each `Option` row has a value placeholder, which is `nullptr` for a flag. Splitting an argument at its first `=` and looking up the part before it therefore tells me whether the option exists and whether it may have a value. No row needs a new field.

Relaxing `misuse` alone is not enough. It only returns a complaint or nothing, and it takes `args` by const reference, so the command's run function would still receive `--depth=3` as one argument. The declared usages of the commands describe the two-argument form, so a command would probably reject the joined one itself. The arguments have to be separated before the command's own function sees them.

One way is to teach each command's parser about `=`. That would repeat the same splitting in several functions, while the table exists so that such knowledge is held once. The table also has a precedent for the other way: `runFeedBytes` is an adapter that sits in the `run` column and converts the arguments before it calls `runFeed`. I follow that pattern, so callers keep using `Command::run` with the signature it has now.

The adapter is a small function template, `runSeparated`, whose parameters are the command's function and its option array. Both are known at compile time, so each specialisation converts to the plain function pointer that `Command` stores, and `kCommands` stays `constexpr`. The cost is that a row names its option array twice, once for the help and once for the adapter. The two names stand side by side in the row, so I accept that.

The check and the separation must agree on what each argument is. If they were two loops, one could take an argument as the value of `--find` while the other took it as an option. I therefore move the walk out of `misuse` into `readArguments`, which returns both the separated list and the first complaint. `misuse` returns the complaint, and `runSeparated` passes on the list.

With `PATH` and `--depth=3` as the arguments of `scan`, the present code returns "unknown option --depth=3". In the new walk, `PATH` is kept as an operand and `--depth=3` is split into `--depth` and `3`. The row for `--depth` has the placeholder `N`, so there is no complaint, and `runScan` receives `PATH`, `--depth`, `3`. That is exactly the list it receives when the user types the two arguments separately.

The split is at the first `=` only, because a value may contain the same character. `--find=a=b` becomes `--find` and `a=b`. An argument that is consumed as a value is never split: in `--find --depth=3` the pattern is `--depth=3`, just as `misuse` skips that argument today. Likewise, `--depth --json` still passes the check with `--json` as the depth.

A flag needs its own answer. Today `--json=yes` gives "unknown option --json=yes", and dropping the `yes` silently would be worse, since `--json=no` would then turn JSON on. The new complaint is "--json takes no value". A name that is really unknown keeps the present text with the whole argument in it, so `--bogus=3` still gives "unknown option --bogus=3".

An empty value after the sign, as in `--base=`, is a value that happens to be empty. It reaches the command as `--base` followed by an empty argument, which is what a user can already pass with an empty quoted string, and the present check lets that through. I keep the two spellings equal here and leave the judgement of the value to the command. The "needs a value" complaint remains for an option that is the last argument and has no `=`.

A lone "--" still ends the options. The marker and everything after it go to the command untouched, so an operand such as `--depth=3` after the marker stays one argument. When there is a complaint, the walk stops and leaves the remaining arguments as they were typed. The program itself calls `misuse` and turns its result into a usage error, but a caller that goes straight to `run` then still hands the command the offending argument for it to judge.

Two rows need no adapter. `trash` has only the flag `--json`, and `apps` has no option rows, so there is never a value to separate for either of them. They still benefit from the shared walk through `misuse`: `trash --json=yes` gets the new complaint, and any option given to `apps` is still unknown. For `feed` the adapter wraps `runFeedBytes`, so the split happens on bytes before decoding. That is safe because the part before the first `=` has to match an ASCII option name.

The help has to mention the spelling, or few users would find it. The general help gets one closing sentence with `--depth 3` and `--depth=3` as examples. A command's help gets a sentence built from its first option that has a placeholder, so `scan` shows `--workers=N` and `related` shows `--home=DIR`. The help of `trash` and `apps` stays as it is, since the sentence would be false there. I leave the synopsis brackets alone, because showing both spellings for each option would make those long lines longer still.

Tests should pin down that `misuse` returns nothing for `--depth=3`, `--find=a=b` and `--base=` on the commands that have those options. They should also check the exact texts for `--json=yes`, `--bogus=3` and a trailing `--depth`. The separation is best checked through a table row's `run`, for instance by comparing what `open FILE --depth=1` and `open FILE --depth 1` print for the same saved scan. For the help, one check that `scan` mentions `--workers=N` and one that `trash` has no such sentence are enough.

@@ -2,7 +2,8 @@
  * Holds the tool's one table of commands, each row tying a name, its operand text, a summary, its
  * option rows and the function that runs it. The usage text, each command's help and the option
  * check all read those same rows, so they stay in step with one another. A caller looks a command
- * up by name, may check the arguments against its options and then calls its run function.
+ * up by name, may check the arguments against its options and then calls its run function. An
+ * option's value may be the next argument or follow '='; the commands always get the former.
  * usageError gives the shared one-line complaint and exit status 2.
  */
 #include "Commands.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// An argument that starts with "--", split at its first '=' so that the value may hold others.
+struct OptionArgument {
+    QByteArray name;
+    std::optional<QByteArray> value; // absent without '=', empty when nothing follows it
+};
+
+OptionArgument splitOption(const QByteArray& arg)
+{
+    const qsizetype equals = arg.indexOf('=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+const Option* findOption(std::span<const Option> options, const QByteArray& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Adapts runFeed, which takes text, to the table's byte-list signature by decoding each argument
 // with the local 8-bit encoding.
 int runFeedBytes(const QByteArrayList& args)
@@ -33,7 +56,8 @@
 }
 
 // Each row is a name, a value placeholder (nullptr for a flag) and a meaning; their order here is
-// the order shown in the synopsis and the help.
+// the order shown in the synopsis and the help. A command with a placeholder in its rows runs
+// through runSeparated, which splits "--name=value" for it.
 constexpr Option kScanOptions[] = {
     {"--workers", "N", "walk with N workers (default: chosen by the disk)"},
     {"--depth", "N", "print the tree N levels deep (default 2; JSON: all)"},
@@ -69,20 +93,73 @@
     {"--locale", "CODE", "the language asked for: en, ru, de or zh"},
 };
 
+struct ReadArguments {
+    QByteArrayList separated;        // each option's value as an argument of its own
+    std::optional<QByteArray> wrong; // the first complaint, if any
+};
+
+// The one walk over a command's arguments, for misuse and runSeparated alike, so the check and the
+// command agree on what each argument is. From the first complaint on, arguments stay as typed.
+ReadArguments readArguments(std::span<const Option> options, const QByteArrayList& args)
+{
+    ReadArguments result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        // A lone "--" ends the walk, since everything after it is an operand.
+        if (arg == "--") {
+            result.separated += args.mid(i);
+            return result;
+        }
+        if (!arg.startsWith("--")) {
+            result.separated.append(arg);
+            continue;
+        }
+        const OptionArgument given = splitOption(arg);
+        const Option* known = findOption(options, given.name);
+        if (!known)
+            result.wrong = "unknown option " + arg;
+        else if (given.value && !known->value)
+            result.wrong = given.name + " takes no value";
+        else if (known->value && !given.value && i + 1 >= args.size())
+            result.wrong = arg + " needs a value (" + known->value + ")";
+        if (result.wrong) {
+            result.separated += args.mid(i);
+            return result;
+        }
+        result.separated.append(given.name);
+        // Without '=', an option that takes a value consumes the next argument whatever it looks
+        // like, so "--depth --json" passes here with "--json" as the depth.
+        if (given.value)
+            result.separated.append(*given.value);
+        else if (known->value)
+            result.separated.append(args[++i]);
+    }
+    return result;
+}
+
+// Adapts a command that knows only "--name value" to take "--name=value" too.
+template <int (*Run)(const QByteArrayList&), const auto& Options>
+int runSeparated(const QByteArrayList& args)
+{
+    return Run(readArguments(Options, args).separated);
+}
+
 // Rows appear in toolHelp in this order. apps has no option rows, so its synopsis has no brackets
 // and misuse reports any option given to it as unknown.
 constexpr Command kCommands[] = {
-    {"scan", "PATH", "walk PATH and print its sizes", kScanOptions, runScan},
+    {"scan", "PATH", "walk PATH and print its sizes", kScanOptions, runSeparated<runScan, kScanOptions>},
     {"trash", "PATH...", "move the paths to the Trash", kTrashOptions, runTrash},
     {"apps", "[ROOT...]", "list the applications under the roots, sized, as JSON", {}, runApps},
     {"related", "BUNDLE", "the files the application left behind, with reasons, as JSON", kRelatedOptions,
-     runRelated},
+     runSeparated<runRelated, kRelatedOptions>},
     {"uninstall", "BUNDLE", "move the application and its chosen leftovers to the Trash", kUninstallOptions,
-     runUninstall},
-    {"feed", "", "the current sponsored item, or why there is none", kFeedOptions, runFeedBytes},
+     runSeparated<runUninstall, kUninstallOptions>},
+    {"feed", "", "the current sponsored item, or why there is none", kFeedOptions,
+     runSeparated<runFeedBytes, kFeedOptions>},
     {"open", "FILE", "read a saved scan (Tidewick's or ncdu's format, plain or zstd) and print it", kOpenOptions,
-     runOpen},
-    {"diff", "OLD NEW", "what changed between two saved scans of one folder, largest first", kDiffOptions, runDiff},
+     runSeparated<runOpen, kOpenOptions>},
+    {"diff", "OLD NEW", "what changed between two saved scans of one folder, largest first", kDiffOptions,
+     runSeparated<runDiff, kDiffOptions>},
 };
 
 // Builds one usage line with each option in brackets and its placeholder after it; trash gives
@@ -124,6 +201,7 @@
     for (const Command& command : kCommands)
         text += QByteArray("  ") + synopsis(command).mid(int(sizeof "tidewick-cli ") - 1) + "\n      " +
                 command.summary + '\n';
+    text += "\nAn option's value is the next argument or follows '=': --depth 3 or --depth=3.\n";
     return text;
 }
 
@@ -141,31 +219,19 @@
         // follows after the single space.
         text += flag.leftJustified(24, ' ') + ' ' + option.meaning + '\n';
     }
+    // The first option that takes a value serves as the example; a command with flags only has none.
+    for (const Option& option : command.options) {
+        if (option.value) {
+            text += QByteArray("\nA value may also follow '=', as in ") + option.name + '=' + option.value + ".\n";
+            break;
+        }
+    }
     return text;
 }
 
 std::optional<QByteArray> misuse(const Command& command, const QByteArrayList& args)
 {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QByteArray& arg = args[i];
-        // A lone "--" ends the check, since everything after it is an operand.
-        if (arg == "--")
-            return std::nullopt;
-        if (!arg.startsWith("--"))
-            continue;
-        const Option* known = nullptr;
-        for (const Option& option : command.options)
-            if (arg == option.name)
-                known = &option;
-        if (!known)
-            return "unknown option " + arg;
-        // An option that takes a value consumes the next argument whatever it looks like, so
-        // "--depth --json" passes here with "--json" as the depth; a value-taking option given as
-        // the last argument is an error.
-        if (known->value && ++i >= args.size())
-            return arg + " needs a value (" + known->value + ")";
-    }
-    return std::nullopt;
+    return readArguments(command.options, args).wrong;
 }
 
 int usageError(const char* command, const QByteArray& what)
